On a machine without xdg-open, opening a file or a web address always fails, even when the desktop has an opener of its own or a browser is installed. The program already recognises installed browsers, including those `$BROWSER` names, but only uses that to decide whether trying is worthwhile.

Opening should still work there. xdg-open stays the first choice. Without it, or when it cannot be started, the openers that desktops bring themselves should be used, and after those, for http and https addresses, an installed browser, respecting the arguments given in `$BROWSER`. The result should be false only when nothing could be started.

`openUrl` has one way to reach the desktop. It looks up xdg-open with `QStandardPaths::findExecutable` and passes whatever comes back to `process::startDetachedChild`. When xdg-open is not installed, `opener` is an empty string, so the call has no program to start and presumably returns false. The user gets the same answer as when no program exists for the address, although one may well be installed.

The check before it does not catch this. The comment on the default program lookup says that nothing is known without xdg-mime, and `desktopHasProgramFor` returns true when `program` holds no value. xdg-mime and xdg-open normally come in the same package, so a machine without one probably lacks both. There the check lets every URL through, and the attempt then fails on the empty opener.

The awkward part is that the file already knows about browsers. `browserInstalled` goes through `$BROWSER` and a list of usual names, finds an executable, and reduces the result to a bool. That suffices while xdg-open does the falling back itself, but it discards exactly what I need when xdg-open is absent: the program's path and the arguments it should get. So I turn this function into `installedBrowsers`, which returns commands, and the existing check only asks whether that list is empty. One list then serves both the decision and the start, and the two cannot drift apart.

For the openers I add `openCommands`, which builds the candidates in order. xdg-open comes first, then `gio open`, `kde-open`, `kde-open5` and `exo-open`, each kept only if `findExecutable` finds it. These come before the browsers because a desktop's own opener should respect the user's default browser, whereas a fixed list of names cannot. They also handle local files, which a browser is the wrong tool for. The callers of `openFile` pass orders and waybill documents, so that half matters as much as web addresses.

I considered going straight to a browser when xdg-open is missing and leaving out the desktop openers. That would be shorter, but it would fix only http and https and would ignore the user's chosen default. I also considered `QDesktopServices::openUrl`, but the comment in `openUrl` rules it out: Qt's own start would hand the child every descriptor the program holds. Every candidate therefore still goes through `process::startDetachedChild`, and that comment stays valid once it speaks of whichever opener is used.

Take a web address on a machine where neither xdg-mime nor any opener is installed, `$BROWSER` is unset, and `x-www-browser` resolves to `/usr/bin/x-www-browser`. Today the check returns true because nothing is known, `opener` is empty, and the start is attempted with an empty program name. With the new code `openCommands` finds no opener, sees a web address, and adds `/usr/bin/x-www-browser` with the encoded address as its one argument. That program is started, and `openUrl` returns true if the start succeeds.

Now take the local file `/tmp/temp.xlsx` on a machine that has `gio` at `/usr/bin/gio` but no xdg-open and no xdg-mime. Today this ends in the same empty program name. With the change the first command is `/usr/bin/gio` with the arguments `open` and `/tmp/temp.xlsx`. If `gio` is missing too and no other opener is found, the list is empty, because browsers are added only for http and https. The loop then has nothing to try and the result is false, which is what the caller should hear.

`$BROWSER` needs some care. The present code splits it at colons and takes the text before the first space as the program name, so entries with arguments are already accepted. By convention an entry may contain `%s` where the address belongs. `withAddress` puts the address in place of each `%s`, and appends it when there is none. An entry `x-www-browser --new-window %s` thus yields `--new-window` and the address, and a bare `x-www-browser` yields just the address. I still take the first word exactly as `section` does, so the check accepts the same entries as before, and drop only empty words among the arguments.

The address is percent-encoded, so it can itself contain percent signs. `replaceInStrings` does not scan the inserted text again, so nothing in the address is mistaken for a placeholder. Nor does any shell take part: program and arguments stay separate all the way to `startDetachedChild`.

Where xdg-open is installed and starts, the outcome is the same as today: it is the first command, it gets the same single argument, and the loop stops there. The one difference on such a machine is that a failed start of xdg-open leads on to the next candidate instead of ending in false. This also fits the header, which promises false when no program exists for the address or none could be started.

One limit remains, and it is the one the current code already has: a successful start says nothing about what the opener does afterwards. If `gio` starts but finds no default program for a file, `openUrl` still returns true. The check catches that only where xdg-mime can answer. Waiting for the opener's exit code would block the caller, and I do not want that in a function that is probably called from the interface. An installed `Desktop` is still asked before any of this, so scripted tests never reach the new code.

Tests should point `PATH` at a temporary folder of small scripts that write down their arguments, with no `Desktop` installed. They should pin down that xdg-open wins when it is present, that `gio` receives `open` before the path, and that a web address reaches the browser when no opener exists. Two `$BROWSER` entries, one with `%s` and one without, cover the argument handling. A local file with only a browser in the folder must give false, and so must a web address with an empty folder.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -15,6 +16,17 @@
 
     // The desktop installed in place of the real one; none: the real one.
     Desktop* g_desktop = nullptr;
+
+    // A program and the arguments with which it opens one address or file.
+    struct OpenCommand {
+        QString program;
+        QStringList arguments;
+    };
+
+    bool isWebAddress(const QUrl& url)
+    {
+        return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    }
 
     // The desktop's default program for a kind of file or address ("x-scheme-handler/http"), as
     // xdg-open chooses it; empty when there is none. Nothing is known without xdg-mime.
@@ -31,18 +43,61 @@
         return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     }
 
-    // The browsers xdg-open falls back on for a web address: $BROWSER, then the usual names.
-    bool browserInstalled()
+    // The words after a browser's name in $BROWSER, with `address` in place of each "%s", or after
+    // them all when there is none.
+    QStringList withAddress(QStringList words, const QString& address)
+    {
+        const QString place = QStringLiteral("%s");
+        if (words.filter(place).isEmpty())
+            words << address;
+        else
+            words.replaceInStrings(place, address);
+        return words;
+    }
+
+    // The installed ones of the browsers xdg-open falls back on for a web address, each set to open
+    // `url`: $BROWSER, then the usual names.
+    std::vector<OpenCommand> installedBrowsers(const QUrl& url)
     {
         QStringList names = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
         names << QStringLiteral("x-www-browser") << QStringLiteral("firefox") << QStringLiteral("firefox-esr")
               << QStringLiteral("chromium") << QStringLiteral("google-chrome") << QStringLiteral("epiphany")
               << QStringLiteral("konqueror") << QStringLiteral("www-browser");
+        std::vector<OpenCommand> browsers;
         for (const QString& name : names) {
-            if (!QStandardPaths::findExecutable(name.section(QLatin1Char(' '), 0, 0)).isEmpty())
-                return true;
+            QStringList words = name.split(QLatin1Char(' '));
+            const QString program = QStandardPaths::findExecutable(words.takeFirst());
+            if (program.isEmpty())
+                continue;
+            words.removeAll(QString());
+            browsers.push_back({ program, withAddress(words, url.toString(QUrl::FullyEncoded)) });
         }
-        return false;
+        return browsers;
+    }
+
+    // What is installed here to open `url`, in the order it is tried: xdg-open, the openers the
+    // desktops bring themselves and, for a web address, the browsers.
+    std::vector<OpenCommand> openCommands(const QUrl& url)
+    {
+        const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        const std::vector<OpenCommand> openers = {
+            { QStringLiteral("xdg-open"), { target } },
+            { QStringLiteral("gio"), { QStringLiteral("open"), target } },
+            { QStringLiteral("kde-open"), { target } },
+            { QStringLiteral("kde-open5"), { target } },
+            { QStringLiteral("exo-open"), { target } },
+        };
+        std::vector<OpenCommand> commands;
+        for (const OpenCommand& opener : openers) {
+            const QString program = QStandardPaths::findExecutable(opener.program);
+            if (!program.isEmpty())
+                commands.push_back({ program, opener.arguments });
+        }
+        if (isWebAddress(url)) {
+            const std::vector<OpenCommand> browsers = installedBrowsers(url);
+            commands.insert(commands.end(), browsers.begin(), browsers.end());
+        }
+        return commands;
     }
 
     // The desktop's opener starts a program and goes away, so whether that program came up never
@@ -55,8 +110,7 @@
         const std::optional<QString> program = defaultProgramFor(type);
         if (!program || !program->isEmpty())
             return true;
-        const bool webAddress = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-        return webAddress && browserInstalled();
+        return isWebAddress(url) && !installedBrowsers(url).empty();
     }
 
 } // namespace
@@ -69,11 +123,13 @@
         return g_desktop->openUrl(url);
     if (!desktopHasProgramFor(url))
         return false;
-    // The desktop's opener, started as every child of the program is: Qt's own start of it would
-    // hand it, and the program it opens, every descriptor the program holds.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return process::startDetachedChild(
-        opener, { url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded) });
+    // The first opener or browser that starts, started as every child of the program is: Qt's own
+    // start of it would hand it, and the program it opens, every descriptor the program holds.
+    for (const OpenCommand& command : openCommands(url)) {
+        if (process::startDetachedChild(command.program, command.arguments))
+            return true;
+    }
+    return false;
 }
 
 bool openFile(const QString& path) { return openUrl(QUrl::fromLocalFile(path)); }
